Let the input box and the file, folder and font dialogs remember the size the user gives them while the program runs. Today each prompt comes up at the toolkit's size, so someone who enlarges the file dialog to read long names has to do it again every time. The next dialog of the same kind should open at the size the user last left, whether the earlier one was accepted or cancelled. Open and save share one size. An input box takes over the width alone and still fits its own text. A remembered size must not exceed the screen.

Each of these prompts runs a dialog that exists for one question. chooseFont shows it plainly: it creates a new QFontDialog on the heap, sets one option and runs it. The input box, the folder dialog and the file dialog are set up and run through the same kind of `run()` call. Just before that call, the code sets a password style, a start directory or a default suffix, but no size. Whatever size the user gave the previous dialog went away with that dialog.

That matters most for the file dialog. Long file names are cut in its list, so the user drags the window wider, picks a file, and finds the next dialog narrow again. The programs open image files and save configurations through ShowOpen and ShowSave, so this repeats within one session. A long default text in an input box has the same problem.

I want the size to outlive the dialog but not the process. A function-local static indexed by the kind of dialog is enough for that. Writing it to settings would introduce stored data, with a format and a place to maintain, and the need here is only the repeated resizing within one run. So `sizeGivenTo` holds one QSize per kind, and a default-constructed QSize is invalid, which serves as "the user has not sized one yet".

The kinds are Input, File, Folder and Font. Open and save share File, because both are the same list of files and a user widens both for the same reason. The folder dialog gets its own entry, since it is set to show directories only and may well be wanted smaller. I leave the colour and printer dialogs alone: they probably lay themselves out at a size the user has little reason to change.

The code already has a pattern for behaviour attached to one dialog. The class just above QtPrompter is a small QObject that belongs to the window it watches. KeepsUserSize follows that shape: it is a child of the dialog, so it is deleted with the dialog, and each prompt needs one line to get it. The alternative is to put the logic into the wrapper that runs the dialogs, but that wrapper serves dialogs that should not remember a size, and it would need a kind for all of them or a special case for none.

The hard question is what counts as a size the user gave. If I stored the final size every time, an input box that came up wide only because of a long title would make all later input boxes wide, although nobody touched it. So I record the size at the dialog's Show event, and on `finished` I store the current size only when it differs from that. At the Show event the toolkit has already applied the layout's minimum, so growth forced by the content is part of the opening size and is not mistaken for the user's wish.

The comparison cannot tell a user's drag from a window manager that imposes a size of its own. In that case the imposed size is stored and requested next time, which is what that window manager would do anyway. I accept this, because telling the two apart would mean guessing from resize events, and those also arrive in answer to the program's own requests.

Here is an example with the folder dialog. Suppose it opens at 640 by 480, and the user drags it to 1000 by 700 and cancels. With the present lines the next call builds another dialog, sets its mode and directory, and it opens at 640 by 480 again. With the new lines `m_opened` is 640 by 480 and the size at `finished` is 1000 by 700, so that is stored, and the next folder dialog is resized to 1000 by 700 before it runs. If the user then leaves it alone, the opening and closing sizes are equal and the stored value stays.

The input box needs different treatment, because its height follows from its prompt. Suppose one box is left 600 wide and 120 high, and the next has a longer prompt with a size hint of 350 by 160. Restoring 600 by 120 would be too low for the new prompt. `openingSize` therefore takes the size hint and expands it to the remembered width alone, which gives 600 by 160. If the next hint is 800 wide, the box opens 800 wide and its texts still fit. This is also why KeepsUserSize has to be created after the label and the edit field are set up: the hint must describe the finished dialog.

A remembered size can be too large when the user has moved to a smaller screen. I bound it by the available size of the screen the parent window is on, and fall back to the dialog itself when it has no parent. I ask the parent first because a dialog that has not been shown yet has no meaningful position. The bounded size becomes the opening size, so merely opening a dialog on the small screen does not overwrite the larger stored value. It comes back once the user returns to the big screen.

A maximised or full-screen dialog is another trap, because storing that size would give the next one the extent of the whole screen in an ordinary window. For those states I read `normalGeometry().size()`, the size the window returns to. When the user only maximises, that size normally equals the opening size and nothing is stored. I check that it is valid before using it, in case the window system never supplied one.

The end of a dialog needs no extra handling. Accepting and rejecting both emit `finished`, so a cancelled dialog counts as well, and so does one that is rejected because the program ends, where storing a size does no harm. A dialog destroyed while it runs emits no `finished`, and the size is simply not kept. The pointer to the dialog is a QPointer, as in the neighbouring class, since events may still arrive while the dialog is being taken apart.

Nothing changes for callers in what they pass or get back. The statuses, file names, filter index, font and text are read from the dialogs by the same lines as now. Until the user has resized a dialog of a given kind, `sizeGivenTo` returns an invalid size and no `resize` is made, so the first dialog of each kind opens as it does today. The new code needs QScreen and QSize as includes, and everything else it uses is already there.

A test should drive the Qt prompter with a timer that finds the running dialog, resizes it and rejects it, then check the size of the next dialog of that kind. It should also pin down that a save dialog picks up the size given to an open dialog, that a folder dialog does not, and that an input box with a longer prompt keeps the width but has its own height. A last case is two input boxes where the first is wide only because of its title: the second must come up at its own width.

@@ -22,6 +22,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -251,6 +253,62 @@
 
     QPointer<QWidget> m_box;
     Clock::TimerId m_timer = 0;
+};
+
+// The dialogs that keep the size the user gives them, by what they show. Open and save share one:
+// both are the same list of files.
+enum class SizedPrompt { Input, File, Folder, Font, Count };
+
+// The size the user last gave a dialog of this kind since the program started; invalid until then.
+QSize& sizeGivenTo(SizedPrompt kind) {
+    static std::vector<QSize> sizes(static_cast<std::size_t>(SizedPrompt::Count));
+    return sizes[static_cast<std::size_t>(kind)];
+}
+
+// Every prompt gets a new dialog, which would come at the toolkit's size each time: it opens at
+// the size the user gave the last one of its kind instead, and a size given to this one is kept
+// for the next, whether it is accepted or not. Made once the dialog has its texts and settings.
+class KeepsUserSize final : public QObject {
+public:
+    KeepsUserSize(QDialog* dialog, SizedPrompt kind) : QObject(dialog), m_dialog(dialog), m_kind(kind) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this] { keep(); });
+        const QSize given = sizeGivenTo(kind);
+        if (given.isValid()) dialog->resize(openingSize(given));
+    }
+
+protected:
+    // The size it comes up at, with what its contents ask for: only a change from there is the
+    // user's (a box wide for its long title must not make the next one wide).
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == m_dialog && e->type() == QEvent::Show && !e->spontaneous()) m_opened = m_dialog->size();
+        return false;
+    }
+
+private:
+    // The given size as this dialog can take it: no larger than the screen it comes on (that of
+    // its parent; it has no place of its own yet). The height of an input box is its prompt's, so
+    // only the width is taken over, and never less than its texts need.
+    QSize openingSize(const QSize& given) const {
+        QSize size = given;
+        if (m_kind == SizedPrompt::Input) size = m_dialog->sizeHint().expandedTo(QSize(given.width(), 0));
+        const QWidget* on = m_dialog->parentWidget();
+        if (!on) on = m_dialog.data();
+        if (const QScreen* screen = on->screen()) size = size.boundedTo(screen->availableSize());
+        return size;
+    }
+
+    void keep() {
+        if (!m_dialog || !m_opened.isValid()) return;
+        // Of a maximised dialog, the size it goes back to: the next one is not the whole screen.
+        const bool filling = m_dialog->isMaximized() || m_dialog->isFullScreen();
+        const QSize left = filling ? m_dialog->normalGeometry().size() : m_dialog->size();
+        if (left.isValid() && left != m_opened) sizeGivenTo(m_kind) = left;
+    }
+
+    QPointer<QDialog> m_dialog;
+    const SizedPrompt m_kind;
+    QSize m_opened;  // invalid until it shows
 };
 
 class QtPrompter final : public Prompter {
@@ -445,6 +503,7 @@
         // A password shows as '*', whatever the style's own mask character.
         if (QLineEdit* edit = dlg->findChild<QLineEdit*>(); edit && request.password)
             edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        new KeepsUserSize(&*dlg, SizedPrompt::Input);
         if (!dlg.run()) return {};
         return {PromptStatus::Accepted, s8(dlg->textValue())};
     }
@@ -459,6 +518,7 @@
         dlg->setFileMode(QFileDialog::Directory);
         dlg->setOption(QFileDialog::ShowDirsOnly);
         if (!request.initDir.empty()) dlg->setDirectory(q(request.initDir));
+        new KeepsUserSize(&*dlg, SizedPrompt::Folder);
         if (!dlg.run() || dlg->selectedFiles().isEmpty()) return {};
         return {PromptStatus::Accepted, s8(dlg->selectedFiles().front())};
     }
@@ -481,6 +541,7 @@
         if (PromptsEnding()) return {PromptStatus::Cancelled, request.font};
         PromptDialog<QFontDialog> dlg(new QFontDialog(font, dialogParent()));
         dlg->setOption(QFontDialog::DontUseNativeDialog);
+        new KeepsUserSize(&*dlg, SizedPrompt::Font);
         if (!dlg.run()) return {PromptStatus::Cancelled, request.font};
         const QFont chosen = dlg->selectedFont();
         FontChoice answer;
@@ -526,6 +587,7 @@
         std::string ext = request.defaultExt;
         if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
         if (!ext.empty()) dlg.setDefaultSuffix(q(ext));
+        new KeepsUserSize(&dlg, SizedPrompt::File);
         if (!box.run() || dlg.selectedFiles().isEmpty()) return {PromptStatus::Cancelled, {}, request.filterIndex};
         const int chosenFilter = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
         return {PromptStatus::Accepted, chosenFileName(dlg.selectedFiles()),
